The translator benchmark always measures all of its cases. Someone working on one lookup path has to sit through the others on each run and then pick the interesting line out of the output. Arguments given on the command line are silently ignored.

Let the command line name the cases to measure, by full name or by the beginning of a name, and let `--list` print the names. An argument that fits no case must be reported and make the run fail, and unknown options should be refused. Without arguments, the cases, their order and the output format stay as they are.

The program passes `argc` and `argv` to `QCoreApplication` and then goes straight on to make its `QTemporaryDir`. Nothing at that point looks at the arguments, so a name typed after the program has no effect and draws no complaint. Each call of `measure` runs an untimed tenth of its calls, then the timed calls, and then prints its `case=` line. Nothing in it can decline a case.

That is awkward for the way such a tool is used. Somebody who changes the saved-label lookup wants to run `saved_text_cached` and `saved_text_uncached` many times in a row, and everything else is waiting time. Today the only way to narrow the run is to comment out calls in `main` and rebuild, which is easy to forget to undo.

The natural place for the decision is the top of `measure`, because the name, the call count and the work all meet there. If it returns before the warm-up loop, a case that was not asked for costs next to nothing and prints nothing. The calls in `main` can then stay as they are, with the same order and the same lambdas. I still have to check that no case is timed outside `measure`, but the header promises one line per case and `measure` is what prints such a line.

The other obvious design is a table of case names that `main` checks before measuring. It would report a typing mistake earlier, but each name would then stand in two places, and a new case missing from the table would be refused or skipped for no visible reason. Collecting all cases into a list and running them at the end avoids the second copy. However, it would build the settings and language controller objects before the earlier cases run, and I would rather not change the conditions under which those are timed.

So I keep a small `Selection` at namespace scope beside `sink`, which `measure` already uses in the same way. It holds the requested beginnings in `prefixes`, a second list `unmatched` that starts as a copy, and the flag `listOnly`. Its `takes` function says whether a case is wanted, and it removes from `unmatched` each prefix that the case name begins with. With no prefixes at all it accepts every case, so a plain run measures what it measures now.

I match beginnings rather than whole names because the names are already grouped that way: `saved_text` covers both saved-label cases. A full name still works, since it is a beginning of itself. The price is that a full name would also pick up a later case whose name extends it. For a benchmark that is harmless, because each output line carries its case name. An empty argument is a beginning of every name and therefore selects everything, which I accept.

Take the argument `saved_text_u` as an example. Under the present lines it is ignored: `saved_text_cached` is measured, then `saved_text_uncached`, along with whatever comes before them. Under the new lines `takes` returns false for `saved_text_cached`, so `measure` returns at once. For `saved_text_uncached` it returns true, and that case makes its 2,000 warm-up calls and 20,000 timed calls as before and prints its usual line. The prefix is then gone from `unmatched`, and the exit status is 0.

Now take the argument `saved_txt`. Today the whole benchmark runs and `main` returns 0, as if the request had been honoured. With the selection in place no case begins with that text, so nothing is measured and `unmatched` still holds it at the end. The program writes `no case begins with: saved_txt` to standard error and returns 1. If a valid argument stands beside the wrong one, the valid case is measured first and the failure comes afterwards. That lateness is the cost of having no second list of names, and I think it is the better bargain.

The `--list` option uses the same path. `measure` asks `takes` first and, when `listOnly` is set, prints the bare name and returns before any call is made. Listing therefore cannot drift from what really runs, and it respects the prefixes: `--list saved_text` prints only the names that argument would select. The set-up work still happens in that mode, which is probably short beside the measurements. I print the name alone rather than a `case=` line, so that it can be given back to the program as it is.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library this program already builds on, and which also supplies `--help`. Its `process` function ends the program by itself on `--help` and on an option it does not know. That exit skips the destructors of local objects in `main`, so the parser has to run before the `QTemporaryDir` is created, or the folder would be left behind. It does have to come after `QCoreApplication`, because `process` takes the application object.

A few smaller points follow. Cases run in the order in which `main` reaches them, whatever order the arguments have, and naming a case twice still measures it once. Each selected case keeps its own warm-up, so a case run alone does not rely on an earlier one to get past its one-time costs. The range loops go through `std::as_const` so that iterating does not detach the Qt lists, and this brings in the `<utility>` header. The comment at the top of the file needs a usage section, since that is where a reader learns what the program prints.

A check of this should pin down four things. A run without arguments prints the same case names in the same order, in the unchanged `case=K calls=N ns_per_call=T` form, and returns 0. The argument `saved_text` yields exactly the two saved-label lines. `--list` prints names without any timing. An argument that fits nothing returns 1 and names itself on standard error, even when another argument does fit. The timings themselves vary from run to run, so no check should rest on them.

@@ -4,9 +4,17 @@
 // The catalogue is the real en_US one merged with generated entries, so that
 // it holds at least 170 placeholder keys and 1,000 phrases. Prints one line per
 // case: case=K calls=N ns_per_call=T.
+//
+// Usage: translator-bench [--list] [case...]
+//   case    Measures only the cases whose names begin with this text, in their
+//           usual order. Without such an argument every case is measured.
+//   --list  Prints the names of the chosen cases instead of measuring them.
+// Exits with 1 when an argument fits no case; the cases that the other
+// arguments fit are still measured.
 #include "app/host/LanguageController.h"
 #include "app/host/SettingsController.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +25,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,8 +60,40 @@
 // reads.
 volatile qsizetype sink = 0;
 
+// The cases that the command line asks for. main fills it in before the first case.
+struct Selection {
+    // Print the names of the chosen cases instead of measuring them.
+    bool listOnly = false;
+    // Beginnings of case names. When there are none, every case is chosen.
+    QStringList prefixes;
+    // Those of the prefixes that have fitted no case so far.
+    QStringList unmatched;
+
+    // Tells whether the case is chosen, and takes the prefixes that fit it out of unmatched.
+    bool takes(const char* name)
+    {
+        const QString caseName = QString::fromLatin1(name);
+        bool chosen = prefixes.isEmpty();
+        for (const QString& prefix : std::as_const(prefixes)) {
+            if (caseName.startsWith(prefix)) {
+                unmatched.removeAll(prefix);
+                chosen = true;
+            }
+        }
+        return chosen;
+    }
+};
+
+Selection selection;
+
 void measure(const char* name, int calls, const std::function<qsizetype(int)>& call)
 {
+    if (!selection.takes(name))
+        return;
+    if (selection.listOnly) {
+        std::printf("%s\n", name);
+        return;
+    }
     // An untimed tenth of the calls runs first with the same indices, so one-time costs such as
     // filling caches stay out of the figure. The timed part still includes the std::function call
     // and the write to sink.
@@ -72,6 +113,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Has to run before the temporary folder is made: process() ends the program by itself on
+    // --help and on an unknown option, and no destructor would then remove the folder.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the lookup costs of the catalogue translator and of saved labels."));
+    parser.addHelpOption();
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the names of the chosen cases and measure nothing."));
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("case"),
+                                 QStringLiteral("Beginning of the names of the cases to choose; all cases without it."),
+                                 QStringLiteral("[case...]"));
+    parser.process(app);
+    selection.listOnly = parser.isSet(listOption);
+    selection.prefixes = parser.positionalArguments();
+    selection.unmatched = selection.prefixes;
+
     QTemporaryDir folder;
     // Must come before a settings object is created: on Unix it sends native user-scope settings
     // to the temporary folder instead of the user's own.
@@ -121,5 +179,9 @@
     measure("saved_text_cached", calls, [&](int) { return languages.savedText(labels[7]).size(); });
     // More distinct labels than the cache holds: every call misses it.
     measure("saved_text_uncached", 20'000, [&](int i) { return languages.savedText(labels[i % kPlainKeys]).size(); });
-    return 0;
+
+    // Only now has every case been compared with the arguments.
+    for (const QString& prefix : std::as_const(selection.unmatched))
+        std::fprintf(stderr, "no case begins with: %s\n", qPrintable(prefix));
+    return selection.unmatched.isEmpty() ? 0 : 1;
 }
